When CMS verification of a posted signature fails, Detail gives only OpenSSL's reasons. They do not say whether the client signed different bytes from the document we hold or whether the signature or certificate is at fault. Whoever debugs a client has to extract the digests by hand.

Please make Detail also say whether the digest signed by the first signer matches that of the supplied document. It should name the algorithm, and on a mismatch show both digests and the document's size. If that comparison cannot be made, Detail stays as it is today. The verdict must not change.

Today a failed CMS_verify leads to one assignment: Detail becomes "Підпис не перевірено: " followed by what TakeOpenSslErrors returns. That text holds the library, function and reason of each queued error. It can say that content verification failed, but it carries neither digest, so the reader cannot see what was compared with what.

This matters because the failures call for different fixes. If the client signed other bytes, the mistake is probably in encoding, line ends or the choice of document. If the bytes agree, attention belongs on the signature value, the key or the certificate chain. The server converts the document to Windows-1251 before it calls Check, and it passes an empty string when it has no such document, so a mismatch of bytes is a realistic outcome here.

The information is already at hand at the point of failure. The parsed CMS structure is still alive, a signer entry normally carries the message digest as a signed attribute, and SignedBytes is the parameter that was just verified. I only have to read the attribute, compute the same digest over SignedBytes and put the result after OpenSSL's reasons.

I considered a separate result field for the digests, but SignatureCheck is declared in the header and its users would have to learn about it. Detail is already the place that explains why a check did not succeed, so a longer explanation there reaches them without any new interface. The existing prefix and reasons stay at the front, and the addition follows after "; ", the same separator that TakeOpenSslErrors puts between entries.

SignerName already finds the first signer and returns an empty name when there is none. The comparison needs the same entry, so I move that lookup into FirstSigner and let both functions use it. The comparison then describes the same signer whose name goes into Signer. With several signers a later one may be the one that fails, so the file comment says explicitly that the first signer's digest is meant.

For the algorithm I take the identifier from the signer entry, turn it into a name with OBJ_obj2txt and pass that to EVP_MD_fetch. A fixed choice such as SHA-256 would give a false mismatch for any signature made with another digest. Fetching by name also lets a loaded provider supply the algorithm, which is useful if the signatures use a national hash. The fetched EVP_MD has to be freed, so I give it an alias built on the existing OpenSslPtr template. The hex text from OPENSSL_buf2hexstr goes into OpenSslText for the same reason.

Take a signature made with SHA-256 over the three bytes "abc", while Check receives an empty string. Under the present lines Detail ends after OpenSSL's reasons. Under the new lines it continues with "підписано інші дані: геш sha256 у підписі BA:78:16:BF…", then "геш документа (байтів: 0) E3:B0:C4:42…", with both values written out in full. The zero alone tells the reader that no document content reached the check.

Now take the same signature with "abc" supplied correctly, but with a signer certificate that does not chain to the configured trust file. Verification still fails and OpenSSL's reasons still come first. The new ending says "геш документа збігається з підписаним (sha256 BA:78:16:BF…)", which rules out the document bytes. It deliberately does not claim that the signature is otherwise good, because equal digests do not prove that.

Some signatures give nothing to compare. There may be no signer or no signed attributes, the digest attribute may be repeated, or the algorithm may be one that no provider offers. In these cases DigestNote returns an empty string and Detail keeps its present form. The value -3 passed to CMS_signed_get0_data_by_OBJ accepts the attribute only if it occurs once with a single value. I also skip a value longer than EVP_MAX_MD_SIZE, since it cannot be a digest and would only fill Detail with hex.

The order of work matters. TakeOpenSslErrors must run before the comparison, because a failed fetch can queue errors of its own and these would otherwise appear among the reasons for the failed verification. I therefore use separate statements instead of one long concatenation, whose function calls C++ may evaluate in either order. The ERR_clear_error that already follows the signer name removes whatever the comparison leaves behind. Verified is set before any of this and is not touched afterwards, and a successful check never enters the branch.

A test should sign a short text with SHA-256 and check it against different bytes, expecting Verified to be false and Detail to contain both digests and the supplied byte count. A second should supply the right bytes with an unrelated trust file and expect the matching wording. A third should use a signature without signed attributes and wrong bytes, and expect only the prefix and OpenSSL's reasons. A successful check should still leave Detail empty. It is best to look for fragments of the text and not for all of it, because OpenSSL's reasons may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Verifies a posted signature against the document bytes the caller supplies. The body is
  * unwrapped layer by layer, and the first step that fails ends the check with its reason in
- * Detail; a bad signature is a result, not an exception. The trust store is loaded once at
+ * Detail; a bad signature is a result, not an exception. When the verification step fails, Detail
+ * also sets the first signer's digest beside the document's. The trust store is loaded once at
  * construction, and whether it exists decides if signer certificates are checked. OpenSSL's error
  * queue belongs to the thread, so it is emptied on entry to keep older errors out of Detail.
  */
@@ -10,14 +11,19 @@
 #include "ExchangeText.h"
 #include "platform/eusign/OpenSslErrors.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace companyserver {
 
 namespace {
+
+using EvpMdPtr = eusign::OpenSslPtr<EVP_MD, EVP_MD_free>;
 
 std::string CommonName(const X509* Certificate)
 {
@@ -37,15 +43,67 @@
     return text;
 }
 
-std::string SignerName(CMS_ContentInfo* Cms)
+// Borrowed from the CMS structure; null when it has no signer.
+CMS_SignerInfo* FirstSigner(CMS_ContentInfo* Cms)
 {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(Cms);
     if (signers == nullptr || sk_CMS_SignerInfo_num(signers) == 0)
+        return nullptr;
+    return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+std::string SignerName(CMS_ContentInfo* Cms)
+{
+    CMS_SignerInfo* signer = FirstSigner(Cms);
+    if (signer == nullptr)
         return {};
     // Borrowed from the CMS structure, so it must not be freed here.
     X509* certificate = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, &certificate, nullptr, nullptr);
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
     return certificate != nullptr ? CommonName(certificate) : std::string();
+}
+
+std::string HexText(const unsigned char* Bytes, int Length)
+{
+    const eusign::OpenSslText hex(OPENSSL_buf2hexstr(Bytes, Length));
+    return hex ? std::string(hex.get()) : std::string();
+}
+
+// Says whether the first signer's digest is that of SignedBytes. Empty when the signature carries
+// no single digest attribute or its algorithm is not available.
+std::string DigestNote(CMS_ContentInfo* Cms, const std::string& SignedBytes)
+{
+    CMS_SignerInfo* signer = FirstSigner(Cms);
+    if (signer == nullptr)
+        return {};
+    // -3 accepts the attribute only when it occurs once and holds one value.
+    const auto* signedDigest = static_cast<const ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    if (signedDigest == nullptr || ASN1_STRING_length(signedDigest) > EVP_MAX_MD_SIZE)
+        return {};
+
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    std::array<char, 80> name{};
+    if (OBJ_obj2txt(name.data(), static_cast<int>(name.size()), identifier, 0) <= 0)
+        return {};
+    // Fetched by name, so that a digest of any loaded provider is found.
+    const EvpMdPtr digest(EVP_MD_fetch(nullptr, name.data(), nullptr));
+    std::array<unsigned char, EVP_MAX_MD_SIZE> computed{};
+    unsigned int size = 0;
+    if (!digest
+        || EVP_Digest(SignedBytes.data(), SignedBytes.size(), computed.data(), &size, digest.get(), nullptr) != 1)
+        return {};
+
+    const std::string algorithmName = name.data();
+    const std::string signedHex = HexText(ASN1_STRING_get0_data(signedDigest), ASN1_STRING_length(signedDigest));
+    const std::string computedHex = HexText(computed.data(), static_cast<int>(size));
+    if (signedHex == computedHex)
+        return "геш документа збігається з підписаним (" + algorithmName + " " + signedHex + ")";
+    return "підписано інші дані: геш " + algorithmName + " у підписі " + signedHex + ", геш документа (байтів: "
+        + std::to_string(SignedBytes.size()) + ") " + computedHex;
 }
 
 } // namespace
@@ -101,8 +159,13 @@
     if (!trust)
         flags |= CMS_NO_SIGNER_CERT_VERIFY;
     check.Verified = data && CMS_verify(cms.get(), nullptr, trust.get(), data.get(), nullptr, flags) == 1;
-    if (!check.Verified)
+    if (!check.Verified) {
+        // Taken before the digests are compared, which may queue errors of its own.
         check.Detail = "Підпис не перевірено: " + eusign::TakeOpenSslErrors();
+        const std::string note = DigestNote(cms.get(), SignedBytes);
+        if (!note.empty())
+            check.Detail += "; " + note;
+    }
     // Read after CMS_verify, because verification is what ties a signer entry to its certificate.
     check.Signer = SignerName(cms.get());
     ERR_clear_error();
